The keyboard message tests go through every selecting byte but hardly vary the value that follows. The Natural Voice sweep always sends 2A, and the score sweep checks the channel values for the left channel only. A decoder that misprinted values from 80 up could therefore pass. Please check all values from 00 to FF for the Natural Voice effects and levels, the two special operators that print a number, each byte of the style code, the split point, DSP Variation and the right score channel. A failing check in the new sweeps should name the value byte.

The Natural Voice sweep runs the selecting byte from 00 to FF, but the byte after it is always 0x2A, and the expected text for a listed byte always ends in " 42". That pins down which bytes have a name and says almost nothing about how the value is printed. The decoder could mishandle most of the value range, and this sweep would still pass.

The score value sweep has a similar hole. It works out the expected channel text for each value, with "Off" for 0x7E, "Auto" for 0x7F and nothing for the other values that are not channel numbers. It then compares only `ScoreText(0x06, v)`, which is the left channel. Setting 0x07 takes the same kind of value, so the loop already holds the expected text for the right channel and does not use it.

A concrete case shows why this matters. For 43 73 01 50 11 01 2A F7 the present sweep expects "Natural Voice Dry Level=  42". If the decoder masked the value to seven bits, 2A would still give 42 and the check would pass. With a value sweep, 80 has to give "Natural Voice Dry Level=  128" and FF has to give 255, so the same mistake fails at the first value above 7F.

The right channel works the same way. Today the sweep puts value 10 through setting 0x06 only and expects "Score  Left Channel " with nothing after it. With the second comparison, the same value through setting 0x07 has to give "Score  Right Channel ", and 0F has to give "Score  Right Channel Channel =  15". One more line in the existing loop is enough, because `channel` is already computed there.

Most of the other values are plain decimal numbers at the end of the text, so one helper can serve them. `ExpectDecimalValues` takes the bytes in front of the value and the text in front of the number. It then sends each value from 00 to FF followed by F7. The Natural Voice messages and the special operators both have this shape, so neither needs a loop of its own over the values.

Inside the helper I take the digits from `std::to_string` rather than from `SignedNumberText`. The header of the hex text functions says that `DecimalText` is built on `SignedNumberText`, so the decoder probably prints its numbers through it. An expectation made with the same function would share its mistakes. The labels passed to the helper therefore end in two blanks: the label's own and the one that `SignedNumberText` puts in front of a non-negative number.

I considered adding more parameterized cases instead. They suit single messages whose reported failure matters as well, but 256 values for each of several settings would be unreadable as a list. Putting a value loop inside the selector sweep would multiply the two ranges and mostly repeat the echo checks. Separate sweeps over the named settings cost little and keep each test about one byte.

For the special operators I use 47 in bank 00 and 45 in bank 0F. The bank sweep uses operator 47 with the single value 01 and treats banks up to 0F as the ones that name an operator, so these two messages sit at both ends of that range. The prefix repeats the bank and the operator in hex, and it has to be part of the label. Style Number stays out of this test because its text probably shows hex characters and not one number.

The style code is the only number made from two bytes: byte 11 times 128 plus byte 12. I sweep each byte while the other stays fixed. With byte 11 at 01, byte 12 gives 128 for 00 and 383 for FF. With byte 12 at 23, which is 35 in decimal, byte 11 gives 35 for 00 and 32675 for FF. Swapped bytes or a wrong factor would show up at once in either half of the loop.

I do not sweep the two style code bytes together. FF FF would give 32895, which is above the largest 16-bit signed value, and the program has a `CheckedInt16` that raises `kOverflow` in that situation. Whether the decoder uses it for this number still has to be checked, and these tests should not guess. The largest number in my two sweeps is 32675, which fits in either case.

The split point is different because its value appears as two hex digits and not in decimal. Its sweep compares with `HexByteText` of the value, so 2A has to give "Split Point= 2A" and 00 has to give "Split Point= 00". The address bytes in front stay fixed at the ones that select the split point. Other addresses are a matter of which message is named, and that is a separate question from how the value is written.

DSP Variation prints no number. It names 7F as On and 00 as Off, with a leading blank on the Off text, and gives the empty text otherwise. I take this from what the parameterized cases probably already establish at single values. The sweep belongs with the table tests, because it compares with a short table and a fallback. It guards against a decoder that reads every nonzero value as On, which would be an easy slip since some score settings behave that way.

Each new check streams the value byte, or the decimal value in the score loop. In a loop of 256 rounds, an expected empty text tells the reader nothing about the round in which it failed. The sweeps call `KeyboardMessageText` directly, so a thrown `Failure` ends the test. None of the new messages lacks its value byte, so the `kTypeMismatch` that the last test expects for a message without one should not arise.

The comment at the top of the file says that the sweeps compare with tables typed into the test. That stops being true once some of them compare with a number worked out from the swept value, so the comment has to describe both kinds. I give the computed sweeps their own suite name, `KeyboardValues`, so that a failure shows straight away whether a selecting table or a printed value is wrong. The existing checks keep their names and their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests of the decoder for keyboard messages, the ones whose data begins 43 73 01. Parameterized
  * cases go through GetSysex, so that the text and any reported failure are checked together.
- * Sweeps call KeyboardMessageText directly for every value of one byte and compare with tables
- * typed into the test; a failure thrown there would end that test. The last test confirms that
+ * Sweeps call KeyboardMessageText directly for every value of one byte; a failure thrown there
+ * would end that test. The KeyboardTables sweeps compare with tables typed into the test, the
+ * KeyboardValues sweeps with a number worked out from the swept value. The last test confirms that
  * KeyboardMessageText throws a Failure rather than reporting one. Byte numbers in the comments
  * count 43 as byte 1, so byte 4 is the group byte.
  */
@@ -179,6 +180,18 @@
   return nullptr;
 }
 
+// Sends `start`, then a value byte from 00 to FF, then F7. The text must be `label` and the value
+// in decimal. The digits come from std::to_string, so that SignedNumberText is checked as well.
+void ExpectDecimalValues(const std::vector<uint8_t>& start, const std::string& label) {
+  for (int value = 0; value < 256; ++value) {
+    std::vector<uint8_t> bytes = start;
+    bytes.push_back(uint8_t(value));
+    bytes.push_back(0xF7);
+    EXPECT_EQ(KeyboardMessageText(Hex(bytes)), label + std::to_string(value))
+        << "value byte " << HexByteText(uint8_t(value));
+  }
+}
+
 // Byte 4 from 00 to FF with bytes 5 to 8 all 00: each listed group gives its own text, every
 // other byte the empty text.
 TEST(KeyboardTables, EveryGroupByte) {
@@ -227,6 +240,27 @@
     std::string level = Hex({0x43, 0x73, 0x01, 0x50, 0x11, uint8_t(byte), 0x2A, 0xF7});
     label = TextOf(levels, byte);
     EXPECT_EQ(KeyboardMessageText(level), label ? *label + " 42" : "F0 " + level);
+  }
+}
+
+// Byte 7 of every Natural Voice effect and level, 00 to FF: the value is printed in decimal.
+TEST(KeyboardValues, EveryNaturalVoiceValue) {
+  // Here each label ends in both blanks, its own and the one in front of the number.
+  const std::vector<TextRow> effects = {
+      {0x00, "Natural Voice Reverb=  "},
+      {0x01, "Natural Voice Chorus=  "},
+      {0x02, "Natural Voice Variation Type=  "},
+      {0x08, "Natural Voice Vibe Rotor Control=  "},
+  };
+  const std::vector<TextRow> levels = {
+      {0x00, "Natural Voice Variation Send Level=  "},
+      {0x01, "Natural Voice Dry Level=  "},
+  };
+  for (const TextRow& row : effects) {
+    ExpectDecimalValues({0x43, 0x73, 0x01, 0x31, 0x00, row.byte}, row.text);
+  }
+  for (const TextRow& row : levels) {
+    ExpectDecimalValues({0x43, 0x73, 0x01, 0x50, 0x11, row.byte}, row.text);
   }
 }
 
@@ -280,6 +314,21 @@
                           : value == 0x7F ? "Auto"
                                           : "";
     EXPECT_EQ(ScoreText(0x06, v), "Score  Left Channel " + channel) << value;
+    EXPECT_EQ(ScoreText(0x07, v), "Score  Right Channel " + channel) << value;
+  }
+}
+
+// Byte 8 of DSP Variation.
+TEST(KeyboardTables, EveryDspVariationByte) {
+  // Only Off has a leading blank; every value between 00 and 7F, and from 80 up, gives no text.
+  const std::vector<TextRow> states = {
+      {0x00, " DSP Variation Off"},
+      {0x7F, "DSP Variation On"},
+  };
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string* text = TextOf(states, byte);
+    std::string hex = Hex({0x43, 0x73, 0x01, 0x50, 0x08, 0x00, 0x01, uint8_t(byte), 0xF7});
+    EXPECT_EQ(KeyboardMessageText(hex), text ? *text : "") << HexByteText(uint8_t(byte));
   }
 }
 
@@ -315,6 +364,16 @@
     const std::string* text = TextOf(operators, byte);
     EXPECT_EQ(KeyboardMessageText(hex), start + (text ? *text : "F0 " + hex));
   }
+}
+
+// Byte 7 of the two special operators that print a number, 00 to FF.
+TEST(KeyboardValues, EverySpecialOperatorValue) {
+  // One operator in bank 00 and the other in bank 0F, the two ends of the banks that name one.
+  ExpectDecimalValues({0x43, 0x73, 0x01, 0x11, 0x00, 0x47},
+                      "Special Operators= 00 47 Midi Key Led Mode On/Off=  ");
+  ExpectDecimalValues({0x43, 0x73, 0x01, 0x11, 0x0F, 0x45},
+                      "Special Operators= 0F 45 Vol & Expression & Pan & Realtime Control Off "
+                      "(Voice Reserve)=  ");
 }
 
 // Byte 5 of the special operators: only 00 to 0F name an operator.
@@ -345,6 +404,34 @@
   }
 }
 
+// Bytes 11 and 12 of the style code, each from 00 to FF while the other keeps its value.
+TEST(KeyboardValues, EveryStyleCodeByte) {
+  const std::string label = "Style code =  ";
+  for (int value = 0; value < 256; ++value) {
+    uint8_t v = uint8_t(value);
+    // Byte 11 counts 128 each; with byte 12 = 23 (35) the numbers run from 35 to 32675.
+    std::string high =
+        Hex({0x43, 0x73, 0x01, 0x51, 0x05, 0x00, 0x03, 0x04, 0x00, 0x00, v, 0x23, 0xF7});
+    EXPECT_EQ(KeyboardMessageText(high), label + std::to_string(value * 128 + 35))
+        << "byte 11 = " << HexByteText(v);
+    // Byte 12 is added as it is; with byte 11 = 01 the numbers run from 128 to 383.
+    std::string low =
+        Hex({0x43, 0x73, 0x01, 0x51, 0x05, 0x00, 0x03, 0x04, 0x00, 0x00, 0x01, v, 0xF7});
+    EXPECT_EQ(KeyboardMessageText(low), label + std::to_string(128 + value))
+        << "byte 12 = " << HexByteText(v);
+  }
+}
+
+// Byte 11 of the split point, 00 to FF: the value is shown as two hex digits, not in decimal.
+TEST(KeyboardValues, EverySplitPointValue) {
+  for (int value = 0; value < 256; ++value) {
+    uint8_t v = uint8_t(value);
+    std::string hex = Hex({0x43, 0x73, 0x01, 0x51, 0x00, 0x00, 0x03, 0x10, 0x00, 0x00, v, 0xF7});
+    EXPECT_EQ(KeyboardMessageText(hex), "Split Point= " + HexByteText(v))
+        << "byte 11 = " << HexByteText(v);
+  }
+}
+
 // Failures are left to GetSysex, which reports them.
 TEST(KeyboardMessageFailures, AreThrown) {
   // The Natural Voice message lacks its value byte. ADD_FAILURE records the case where nothing is
